A locator copied from a web page or a chat message can carry zero-width spaces, word joiners, a byte order mark, or direction marks, embeddings and isolates at its ends. The user sees a correct JN45OL in the box, yet the pair is refused, possibly as too long, and nothing on screen explains why. Such characters at either end of a typed locator should be ignored by the check, and the normalised texts should come back without them. A text made up solely of them should count as empty. Visible characters and ordinary spaces must be judged as before.

The check works on characters. upperCaseAndComplete upper-cases the typed text, counts its characters into n.length and compares that count with kCompletable, which is 4, to decide on completion. Nothing in that sequence distinguishes a character the user can see from one that shows nothing, so a zero-width space has the same weight as a letter.

That matters because isRealLocator insists on length == kLocatorLength, which is 6, and on a letter or digit of the right range in each position. One invisible character at the front of the text shifts the positions and raises the count. One at the end raises the count alone, and that is already enough for a refusal. The user then sees a correct locator and has no way of finding the fault.

Take U+200B followed by JN45OL as the first text, with a good second text. Today the count is 7, so the locator is longer than six characters, which LocatorCheck reports through firstTooLong as well as inputInvalid. The third character is N, where a digit is required. With the mark dropped first, the text is JN45OL, the count is 6, and the pair is usable.

The second example is jn51 followed by U+200E. Today the count is 5, which is above kCompletable, so no centre letters are appended, and isRealLocator refuses the length. Afterwards the text is JN51 with a count of 4, it is completed to JN51LL, and its length becomes 6. This case shows that the marks have to go before the count is taken, because the decision about completion depends on it.

The right place is therefore the first statement of upperCaseAndComplete, where the typed text enters. Both locators pass through that function, so first and second box get the same treatment, and the count, the completion and the codes all derive from the cleaned text. The alternative of subtracting marks from the length later would leave them in the string, and the window, the numbers tool and the benchmark all hand check.locator1 and check.locator2 straight to DecodeLocator, which would then decode shifted characters.

I also considered making DecodeLocator skip the marks itself. Its contract is that characters are decoded arithmetically whatever they are, and it is meant for a normalised locator, so I leave its arithmetic alone. A short comment there says that the marks are gone by the time a normalised text arrives, so that nobody adds a second clean-up later.

Only the two ends are cleaned. Copying text tends to pick up marks around a word, and an opening direction mark usually comes with a closing one after it. A mark between two letters is a different matter: removing it would join characters that the source kept apart, and I prefer the check to go on refusing that. Ordinary spaces also keep their present meaning. A space is something the user can type and find with the cursor, and accepting it would loosen the check well beyond the problem at hand.

The set is a fixed table of twelve characters: zero width space, the left-to-right and right-to-left marks, the two embeddings with their closing character, the word joiner, the three isolates with theirs, and the byte order mark. I leave out the directional overrides, since the right-to-left one can make the text on screen read differently from the text that is stored, and quietly dropping it would be wrong. All twelve are three bytes long in UTF-8, so one constant is enough for comparing and removing. A static_assert confirms that length for each entry, because an entry of another length would simply never match.

Working on bytes at the end of the string needs some care, since the last three bytes could in principle belong to something longer. Here they cannot: each mark begins with 0xE2 or 0xEF, which are lead bytes and never continuation bytes, so a match always starts a character of its own. At the front, substr with a count of three is safe on shorter text, and at the back the size is tested before the offset is computed. Truncated sequences match no entry and are kept as they are, so any byte sequence is still accepted without failure.

A text that consists solely of marks becomes empty. Today a single U+200B counts as one character and is completed with LL, and the pair is refused because the third character is no digit. Afterwards its length is 0, nothing is appended, and the test for an empty text in NormaliseLocators applies. The pair is invalid in both cases, but the returned text is now empty, and the text does not count as completed.

For a text without any of these marks at its ends, the helper returns the same view it was given, so upper-casing, counting and completion receive exactly the bytes they receive now. The helper allocates nothing, and in the usual case it costs two short passes over the table. The comment above isRealLocator speaks of texts typed with four or six characters, which would no longer be accurate, so it has to say that the marks are not counted.

A test should pin down a mark before, after and on both sides of JN45OL, in either box, expecting an accepted pair, firstTooLong false and a returned text of exactly JN45OL. It should cover jn51 with a trailing mark and expect the same result as plain jn51. On the refusing side it should include a mark in the middle, a trailing ordinary space, a text of marks alone, and a seven-character locator with a mark after it, which must still set firstTooLong in the first box.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geodesy/utf8_text.h"
 
@@ -10,6 +12,35 @@
 
 constexpr std::size_t kCompletable = 4; // up to this many characters get "LL"
 constexpr std::string_view kSquareCentre = "LL";
+
+// Characters that show nothing on screen but come along at the ends of copied
+// text, as UTF-8. The directional overrides are left out on purpose: they can
+// make the text on screen differ from the text that is stored.
+constexpr std::size_t kInvisibleMarkBytes = 3;
+constexpr std::array<std::string_view, 12> kInvisibleMarks = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+constexpr bool invisibleMarksHaveEqualSize()
+{
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (mark.size() != kInvisibleMarkBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(invisibleMarksHaveEqualSize(), "a mark of another size would never be recognised");
 
 constexpr int kCodeA = 'A';
 constexpr int kCodeZero = '0';
@@ -43,10 +74,33 @@
     text::LocatorCodes codes{};
 };
 
-// Puts `typed` into `text` upper-cased and completed.
+// Whether `bytes` is exactly one of the invisible marks.
+bool isInvisibleMark(std::string_view bytes)
+{
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (bytes == mark)
+            return true;
+    }
+    return false;
+}
+
+// `typed` without the invisible marks at its two ends; marks between other
+// characters stay. Every mark starts with a UTF-8 lead byte, so the last bytes
+// of a longer character are never mistaken for one.
+std::string_view withoutInvisibleEnds(std::string_view typed)
+{
+    while (isInvisibleMark(typed.substr(0, kInvisibleMarkBytes)))
+        typed.remove_prefix(kInvisibleMarkBytes);
+    while (typed.size() >= kInvisibleMarkBytes && isInvisibleMark(typed.substr(typed.size() - kInvisibleMarkBytes)))
+        typed.remove_suffix(kInvisibleMarkBytes);
+    return typed;
+}
+
+// Puts `typed` into `text` without invisible ends, upper-cased and completed.
+// The marks go first, because the completion depends on the character count.
 Normalised upperCaseAndComplete(std::string_view typed, std::string &text)
 {
-    text = text::upperCaseAscii(typed);
+    text = text::upperCaseAscii(withoutInvisibleEnds(typed));
     Normalised n;
     n.length = text::characterCount(text);
     if (n.length >= 1 && n.length <= kCompletable) {
@@ -68,9 +122,10 @@
     return code >= first && code <= last;
 }
 
-// Only texts typed with four or six characters can name a real sub-square;
-// three or five characters would put a completion letter where a digit or a
-// sub-square letter belongs and silently move the point by degrees.
+// Only texts typed with four or six characters, not counting invisible marks
+// at the ends, can name a real sub-square; three or five characters would put
+// a completion letter where a digit or a sub-square letter belongs and
+// silently move the point by degrees.
 bool isRealLocator(const text::LocatorCodes &c, std::size_t length)
 {
     return length == kLocatorLength && inRange(c[0], kCodeA, kCodeR) && inRange(c[1], kCodeA, kCodeR)
@@ -98,6 +153,7 @@
     if (!thirdIsDigit(codes2, two.length))
         check.inputInvalid = true;
 
+    // A text of nothing but invisible marks is empty by now, too.
     if (one.length == 0 || two.length == 0)
         check.inputInvalid = true;
 
@@ -119,6 +175,8 @@
 
 Position DecodeLocator(std::string_view locator)
 {
+    // Invisible marks are not skipped here: a normalised locator has none left
+    // at its ends.
     const auto c = text::leadingCodes(locator);
     // Whole-degree terms first, left to right, then the sub-square term.
     Position p;
